The header comment of the AT-SPI text test promises that a reader moving by word through "Number Of Days 8" never gets half a letter or a word twice, but no check makes such a move. The boundary checks ask about one offset at a time, so a mistake that only shows from one word to the next could slip through.

Please cover reading a text from end to end, by word and by character, forwards and backwards, including letters of several bytes. Also check that no character precedes the first and no line follows the only one.

The comment at the top of the file states a property of a movement: a reader goes through "Number Of Days 8" by word and must not get half a letter or the same word twice. The table in PartsAroundAnOffset cannot state that property. Each row holds a single offset, a unit and the one TextPart expected there, so it pins down an answer and never uses that answer for the next question.

This matters because of how a screen reader probably works. It takes the range it has just been given and asks for the neighbour from there. An error of one character in a start offset can look harmless in a single answer, yet it makes the next question land in the wrong word. The reader then repeats a word or skips one, which is exactly what the header comment rules out.

I could add more rows to the table, one for each offset of the sentence. For 16 characters and three functions that means 48 rows of nearly identical text, and they still would not feed one answer into the next question. A small helper that walks expresses the rule directly, and the expected result stays a short list of words that can be read at a glance.

The helper, Walk, takes the text, a starting offset, a step function and a unit. It begins with TextAt, stores the part, and calls the step function with the start of the part it has just received. It stops at the first part whose text is empty. Passing TextAfter gives the forward walk and passing TextBefore gives the backward one, so both directions share the same loop.

The stop condition deliberately looks at the text and not at the range. The comment under the table says that the offset just past the last character is still valid and gives an empty part there. A forward walk by character may therefore end with an empty part at the end of the text or at 0..0, and I do not want to claim which of the two it is. Both have an empty text, so the walk ends correctly either way.

A broken boundary function could return the same word forever, and a test that hangs is much worse than one that fails. Walk therefore continues only while the number of stored parts is at most CharacterCount of the text. For "Number Of Days 8", with its 16 characters, a TextAfter that stood still would yield 17 copies of "Number". The comparison with four words would then fail and print the repeated parts.

The table already declares a pointer to a function from string_view, int and TextUnit to TextPart, and Walk needs the same type for its step. Writing that declarator twice would be hard to read, so I name it Boundary and use the name in both places. The comment on the table's field keeps its point, namely that one table covers TextAt, TextBefore and TextAfter. This changes nothing in what the rows check.

The word test uses three texts. In "Number Of Days 8" the words are "Number" at 0..6, "Of" at 7..9, "Days" at 10..14 and "8" at 15..16. "Zähler 3 €" has 10 characters in 13 bytes, so a count of bytes would shift every range after the first letter. "Tag" is a single word without neighbours, where a walk in either direction has to give one part and stop.

Besides the walks, the word test asks all three functions at each offset of a word and at the space behind it, since the comment under the table says that a space belongs to the word before it. Take offset 6 of "Number Of Days 8", which is the first space. Today no check asks about it. With the new test TextAt must give "Number" at 0..6, TextBefore an empty part at 0..0, and TextAfter "Of" at 7..9.

The last word has no space behind it, and its end is the end of the text. The inner loop therefore also stops before CharacterCount. What a word question at that final offset should answer is not something I can derive from the interface with certainty, so the loop makes no claim about it. Each word is also compared with Substring over its own range, because a range and a text that disagree would mislead a reader that uses both.

The character test walks through "Zähler 3 €" and requires ten parts with ranges 0..1, 1..2 and so on up to 9..10. CharacterAt must give the matching code point at each of those offsets, for example U+00E4 at offset 1 and U+20AC at offset 9. The joined texts must equal the original string, which proves that no byte is lost or read twice. The same list in reverse must come out of TextBefore. The size is an ASSERT_EQ, because the loop indexes the code points and the backward walk starts from the last part.

Two edges fit the table better than a walk, because Walk discards the part that ends it. The table already has a row saying that there is no line before the only one, but none for the opposite direction. So TextAfter with kLine at offset 5 gets a row that expects an empty part at 0..0, and so does TextBefore with kCharacter at offset 0.

The file now needs the string_view and vector headers for the names it uses itself. The comment that describes the tests as loops over tables would become incomplete, so it should mention the walks as well. The sentence at the top should say that the promise holds in both directions. Everything stays within the test: the checks rest on what TextBoundaries.h promises, that offsets count characters and that TextBefore and TextAfter give the neighbours of the unit holding the offset, so the program itself should need no change.

@@ -1,12 +1,14 @@
 // AT-SPI's Text interface counts characters, not bytes, and a boundary
 // asks for a character, the word around an offset or the whole line. A
 // reader moving by word through "Number Of Days 8" must never get half a
-// letter or a word twice.
+// letter or a word twice, in whichever direction it moves.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/forms/x11/atspi/AtSpiTables.h"
 #include "platform/forms/x11/atspi/TextBoundaries.h"
@@ -15,7 +17,8 @@
 
 // Checks by table two sets of lookups: the functions that cut a line into characters, words or the
 // whole line, and those that turn roles and node states into AT-SPI numbers. Each table runs
-// through one loop, with the row's description or name as the failure message. PrintTo serves
+// through one loop, with the row's description or name as the failure message. Two more tests
+// walk through whole texts from part to part, as a reader does. PrintTo serves
 // those messages: gtest finds it by the type of its argument, so it stands outside the unnamed
 // namespace, and a failed comparison shows a part as its text and range.
 void PrintTo(const TextPart& part, std::ostream* os) {
@@ -23,6 +26,23 @@
 }
 
 namespace {
+
+// What TextAt, TextBefore and TextAfter have in common.
+using Boundary = TextPart (*)(std::string_view, int, TextUnit);
+
+// The parts that a reader gets who starts at `offset` and asks for the next one with `step` until
+// there is none.
+std::vector<TextPart> Walk(std::string_view text, int offset, Boundary step, TextUnit unit) {
+    std::vector<TextPart> parts;
+    TextPart part = TextAt(text, offset, unit);
+    // No right walk has more parts than the text has characters. One that stands still is cut off
+    // a part later, so that the comparison fails instead of the loop never ending.
+    while (!part.text.empty() && static_cast<int>(parts.size()) <= CharacterCount(text)) {
+        parts.push_back(part);
+        part = step(text, part.start, unit);
+    }
+    return parts;
+}
 
 TEST(TextBoundariesTest, PartsAroundAnOffset) {
     // The offsets used below: "Tag" is 0 to 2, a space 3, the date 4 to 11, a space 12, then one
@@ -31,9 +51,8 @@
     EXPECT_EQ(CharacterCount(text), 15);
     const struct {
         const char* what;
-        // A pointer to the function under test, so one table covers TextAt, TextBefore and
-        // TextAfter.
-        TextPart (*boundary)(std::string_view, int, TextUnit);
+        // The function under test, so one table covers TextAt, TextBefore and TextAfter.
+        Boundary boundary;
         int offset;
         TextUnit unit;
         TextPart part;
@@ -55,6 +74,8 @@
         {"the character after", TextAfter, 12, TextUnit::kCharacter, {"\xC3\xA4", 13, 14}},
         {"the character before", TextBefore, 14, TextUnit::kCharacter, {"\xC3\xA4", 13, 14}},
         {"no line before the one", TextBefore, 5, TextUnit::kLine, {"", 0, 0}},
+        {"no line after the one", TextAfter, 5, TextUnit::kLine, {"", 0, 0}},
+        {"no character before the first", TextBefore, 0, TextUnit::kCharacter, {"", 0, 0}},
     };
     // Ranges leave out their end, so "Tag" is 0..3 and a space belongs to the word before it.
     // Offset 15, just past the last character, is still valid and gives an empty part at 15..15;
@@ -70,6 +91,63 @@
     EXPECT_EQ(CharacterAt(text, 14), U'\u20AC');
     // The end offset holds no character and reads as zero.
     EXPECT_EQ(CharacterAt(text, 15), U'\0');
+}
+
+TEST(TextBoundariesTest, WalkingByWordMeetsEachWordOnce) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<TextPart> words;
+    } cases[] = {
+        {"a name and its value",
+         "Number Of Days 8",
+         {{"Number", 0, 6}, {"Of", 7, 9}, {"Days", 10, 14}, {"8", 15, 16}}},
+        // "Zähler 3 €": 10 characters in 13 bytes.
+        {"letters of several bytes",
+         "Z\xC3\xA4hler 3 \xE2\x82\xAC",
+         {{"Z\xC3\xA4hler", 0, 6}, {"3", 7, 8}, {"\xE2\x82\xAC", 9, 10}}},
+        {"a single word", "Tag", {{"Tag", 0, 3}}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<TextPart> reversed(c.words.rbegin(), c.words.rend());
+        EXPECT_EQ(Walk(c.text, 0, TextAfter, TextUnit::kWord), c.words) << c.what;
+        EXPECT_EQ(Walk(c.text, reversed.front().start, TextBefore, TextUnit::kWord), reversed)
+            << c.what;
+        const int count = CharacterCount(c.text);
+        for (std::size_t i = 0; i < c.words.size(); ++i) {
+            const TextPart& word = c.words[i];
+            const TextPart before = i > 0 ? c.words[i - 1] : TextPart{};
+            const TextPart after = i + 1 < c.words.size() ? c.words[i + 1] : TextPart{};
+            EXPECT_EQ(Substring(c.text, word.start, word.end), word.text) << c.what;
+            // The space behind a word answers as the word does; the last word has none.
+            for (int offset = word.start; offset <= word.end && offset < count; ++offset) {
+                EXPECT_EQ(TextAt(c.text, offset, TextUnit::kWord), word) << c.what << ' ' << offset;
+                EXPECT_EQ(TextBefore(c.text, offset, TextUnit::kWord), before)
+                    << c.what << ' ' << offset;
+                EXPECT_EQ(TextAfter(c.text, offset, TextUnit::kWord), after)
+                    << c.what << ' ' << offset;
+            }
+        }
+    }
+}
+
+TEST(TextBoundariesTest, WalkingByCharacterKeepsLettersWhole) {
+    const std::string text = "Z\xC3\xA4hler 3 \xE2\x82\xAC";
+    const std::u32string code_points = U"Z\u00E4hler 3 \u20AC";
+    const std::vector<TextPart> letters = Walk(text, 0, TextAfter, TextUnit::kCharacter);
+    ASSERT_EQ(letters.size(), code_points.size());
+    std::string joined;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const int offset = static_cast<int>(i);
+        EXPECT_EQ(letters[i].start, offset);
+        EXPECT_EQ(letters[i].end, offset + 1);
+        EXPECT_EQ(CharacterAt(text, offset), code_points[i]) << offset;
+        joined += letters[i].text;
+    }
+    // Joined again, the letters are the text: no byte is lost and none is read twice.
+    EXPECT_EQ(joined, text);
+    const std::vector<TextPart> reversed(letters.rbegin(), letters.rend());
+    EXPECT_EQ(Walk(text, letters.back().start, TextBefore, TextUnit::kCharacter), reversed);
 }
 
 // Code and name are checked as a pair, because the AT-SPI name may differ from the enumerator:
